The file tests in `FileUtilTest` mostly check return values, existence and one file size. They never read back what lies on disk. A `WriteDataFile` that stored three wrong bytes would pass, and so would a `CreateFolderPath` that emptied the file blocking its way. Make the tests compare real contents: after writes of different lengths and of every byte value, after failed calls, and after a repeated call for an existing folder. Also cover writing into a folder that has just been created. Preparing a file must fail visibly when it goes wrong. Keep every present check.

The file tests drive helpers whose whole purpose is their effect on the disk, yet they look at that effect only from a distance. The `WriteDataFile` test writes the bytes 1, 2 and 3 over a longer file, expects the result 0 and then expects `fs::file_size` to be 3. The `CreateFolderPath` tests look at return values, `fs::is_directory` and `vz::FileExists`. None of them opens a file to see what it holds, so damage to contents goes unnoticed.

The old content, "a much longer old content", has 25 bytes, and the size check does catch a write that fails to truncate. It says nothing about the values of the bytes. If `WriteDataFile` stored three zero bytes, it would return 0, the size would be 3 and the test would pass. Once the file is read back, its content is compared with a string made of 1, 2 and 3, and three zeros fail at once. I keep the size check, because it states the truncation case directly and its comment explains it.

The choice of 1, 2 and 3 also hides a second class of error. None of these values is a line feed, so a write in text mode would store them unchanged. With a block that holds each value from 0 to 255 once, text mode would turn the single 10 into 13 and 10, and the file would hold 257 bytes instead of 256. The header promises that the file is created or replaced with the bytes, so a test over every byte value asks for nothing beyond that contract.

Reading back needs a helper in the fixture, and it has to open the file in binary mode. A text-mode reader on Windows would fold 13 and 10 back into 10 and so hide the very error I want to see. It also has to report a file that cannot be opened. Otherwise an absent file and an empty file would both come back as an empty string.

Preparing files has a similar weakness. Both present tests write through a temporary `std::ofstream` and never look at the stream state. If that write failed, the blocking file in the "fails below a file" test would be missing, and the failure would point at `CreateFolderPath` rather than at the setup. In the replacement test, a missing old file would leave nothing to truncate, and the size check would pass without proving anything. A second fixture helper that writes, closes and then checks the stream settles this in one place. It also makes the comment about the lifetime of the temporary stream unnecessary.

I consider checking contents through `fs::file_size` and a few single bytes, but that repeats the present problem on a smaller scale. Comparing the whole content as one `std::string` is shorter and leaves no position out. `std::string` suits this because it keeps zero bytes, provided that it is built with an explicit length. The only new include is `<iterator>`, for the stream iterators that read the file.

Length deserves its own test, since the header says that a write which is not complete must be reported. I use one file and three lengths: 256, 1 and 70000. The first write creates the file, the second replaces a longer one, and the third replaces a shorter one. The pattern shifts by one value after each block of 256, so swapped or repeated blocks do not look alike. For 70000 bytes I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure; the length goes into the message instead.

The failing calls need checks on what they leave behind. When `a\file` is a file, `CreateFolderPath` must refuse `a\file\sub`, a level below that, and `a\file` itself. Afterwards the file must still be a regular file holding "x". A write to `missing\data.bin` must not create the folder `missing`, and a write aimed at the folder `a` must leave both that folder and the `data.bin` inside it as they are. For the null data pointer I keep only the nonzero result, because the header does not say whether the target is already truncated by then.

A repeated `CreateFolderPath` call has the opposite risk: it returns true, but the folder might have been rebuilt. I put a small file into the deepest folder first and then ask for the same path both without and with the trailing backslash. That file must still read "kept". It also gives `vz::FileExists` an ordinary file to find, next to the folder that the test already asks about.

The last gap is how the two helpers work together. A caller probably creates the folder and then writes into it, but no test follows that path. For `missing\sub\data.bin`, the first write must fail and leave no file. `CreateFolderPath` then makes both levels, the file is still absent, and the second write succeeds. I use fourteen bytes with a line end and a zero in the middle, so the check would also notice a write that stops at the zero.

Only tests change, and each new expectation follows from the header's descriptions or from a check that already stands. All new files live under the fixture's root, so `TearDown` removes them together with the rest of the tree. The 70000-byte file is the largest of them, which should keep the added disk work small.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Path(const char* tail) const { return (root / tail).string(); }
+  // Both helpers use binary mode: text mode would translate line ends and hide a wrong byte.
+  static void Store(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  static std::string Load(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -37,31 +51,74 @@
   EXPECT_TRUE(vz::CreateFolderPath(deep.c_str()));
   EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
-  EXPECT_TRUE(vz::CreateFolderPath((deep + "\\").c_str()));  // already there
+  // The folder is already there for the next calls; they must leave the file in it alone.
+  const std::string kept = Path("a\\b\\c\\kept");
+  Store(kept, "kept");
+  EXPECT_TRUE(vz::CreateFolderPath(deep.c_str()));
+  EXPECT_TRUE(vz::CreateFolderPath((deep + "\\").c_str()));
+  EXPECT_EQ(Load(kept), "kept");
+  EXPECT_TRUE(vz::FileExists(kept.c_str()));
   // FileExists answers true for a folder too.
   EXPECT_TRUE(vz::FileExists(deep.c_str()));
 }
 
 TEST_F(FileUtilTest, CreateFolderPathFailsBelowAFile) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // calls below.
-  std::ofstream(root / "a" / "file") << "x";
+  const std::string file = Path("a\\file");
+  Store(file, "x");
   EXPECT_FALSE(vz::CreateFolderPath(Path("a\\file\\sub").c_str()));
-  EXPECT_FALSE(vz::CreateFolderPath(Path("a\\file").c_str()));
+  EXPECT_FALSE(vz::CreateFolderPath(Path("a\\file\\sub\\deeper").c_str()));
+  EXPECT_FALSE(vz::CreateFolderPath(file.c_str()));
+  // The file in the way is neither turned into a folder nor emptied.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Load(file), "x");
   EXPECT_FALSE(vz::CreateFolderPath(""));
   EXPECT_FALSE(vz::CreateFolderPath(nullptr));
 }
 
 TEST_F(FileUtilTest, WriteDataFileReplacesTheFileOrReportsTheError) {
   const std::string file = Path("a\\data.bin");
-  std::ofstream(file) << "a much longer old content";
+  Store(file, "a much longer old content");
   const char bytes[] = {1, 2, 3};
   EXPECT_EQ(vz::WriteDataFile(file.c_str(), bytes, sizeof bytes), 0u);
   // The old content had 25 bytes; writing over it without truncating would leave 25, not 3.
   EXPECT_EQ(fs::file_size(file), 3u);
+  // Three wrong bytes would have the right size too.
+  EXPECT_EQ(Load(file), std::string(bytes, sizeof bytes));
   EXPECT_NE(vz::WriteDataFile(Path("missing\\data.bin").c_str(), bytes, sizeof bytes), 0u);
+  EXPECT_FALSE(fs::exists(root / "missing"));
   EXPECT_NE(vz::WriteDataFile(Path("a").c_str(), bytes, sizeof bytes), 0u);  // a folder
+  // The folder stays, and so does the file in it.
+  EXPECT_TRUE(fs::is_directory(root / "a"));
+  EXPECT_EQ(Load(file), std::string(bytes, sizeof bytes));
   EXPECT_NE(vz::WriteDataFile(file.c_str(), nullptr, 3), 0u);
+}
+
+TEST_F(FileUtilTest, WriteDataFileStoresEveryByteValueAtSeveralLengths) {
+  // The first 256 bytes take every value once. Each further block of 256 starts one value later,
+  // so swapped or repeated blocks would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string file = Path("a\\all.bin");
+  EXPECT_FALSE(vz::FileExists(file.c_str()));
+  // The first write creates the file; the others replace a longer and then a shorter one.
+  for (const size_t length : {size_t{256}, size_t{1}, bytes.size()}) {
+    EXPECT_EQ(vz::WriteDataFile(file.c_str(), bytes.data(), length), 0u) << length;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(Load(file) == bytes.substr(0, length)) << length;
+  }
+}
+
+TEST_F(FileUtilTest, CreateFolderPathMakesRoomForWriteDataFile) {
+  const std::string folder = Path("missing\\sub");
+  const std::string file = folder + "\\data.bin";
+  const std::string bytes("one\r\ntwo\0three", 14);  // the length keeps the zero inside
+  EXPECT_NE(vz::WriteDataFile(file.c_str(), bytes.data(), bytes.size()), 0u);
+  EXPECT_FALSE(vz::FileExists(file.c_str()));
+  EXPECT_TRUE(vz::CreateFolderPath(folder.c_str()));
+  EXPECT_FALSE(vz::FileExists(file.c_str()));
+  EXPECT_EQ(vz::WriteDataFile(file.c_str(), bytes.data(), bytes.size()), 0u);
+  EXPECT_TRUE(vz::FileExists(file.c_str()));
+  EXPECT_EQ(Load(file), bytes);
 }
 
 TEST(TrimText, BlanksAndControlsAtTheEndsOnly) {
